The page's upload start-up is harder to follow than it should be. `loadPageData` mixes reading the file, deciding whether an upload may begin and starting it, and it repeats the same refuse-and-return sequence for three separate reasons. The cockpit's two upload settings are switched as a pair in two distant places, and the progress caption is spelled out twice. Please tidy this so that the decision to refuse reads as one thing and each repeated piece exists once. Messages, translations, log output, the order of the checks and the order of the calls must stay as they are.

`loadPageData` currently does three jobs in a row. It reads the HEX file and counts its lines, it decides whether the upload may start, and it switches the cockpit and the board link over before handing the lines to the upload. The middle job takes the most room: three `if` blocks, each of which builds a text, calls `refuse` and returns. To see what a successful start does, a maintainer has to read past all three blocks.

The three blocks differ only in their condition, their text and the debug line that the second one also writes. The control flow around them is identical, and that is the part worth writing once. The decision needs only the result of the read, the reason string and whether the serial line is open. It touches no widget and changes no member, so a free function in the unnamed namespace can hold it. That also keeps the class declaration unchanged, which a new private member function would not.

I call the function `refusalText` and let it return `std::optional<QString>`: a text when the upload must not start, `std::nullopt` when it may. A plain `QString` with an empty value meaning "go ahead" would be shorter, but then the permission to start would depend on the content of a translated message. If a translation ever came out empty, the refusal would silently turn into a start. With the optional, the presence of a refusal is separate from its wording. The language level is no obstacle, since other headers of the program already use `std::optional`.

Inside the function a `switch` over `HexFile::Esito` fits better than a chain of comparisons. The enum has three values, and naming each of them lets the compiler warn if a fourth appears without a decision here. `Letto` breaks out of the `switch` and reaches the serial line check, so the priority stays as it is today: a file that cannot be opened or is not valid is reported before a closed line.

Take a damaged file while the serial line is closed. Today `read` is `NonValido`, so the second block logs the reason, refuses with the "File firmware non valido" text and returns before `serialOpen` is tested. With the new function the `NonValido` case logs the same line and returns the same text, and the serial check is again not reached. With a sound file and a closed line, both forms give "Sistema attualmente occupato, riprovare". With a sound file and an open line, the function returns `std::nullopt` and the start goes on.

The three messages begin with the same markup, and it is tempting to factor that out as well. I leave it alone, because the full literal passed to `tr` is the key under which a translation is looked up. Splitting the strings would orphan the existing translations. For the same reason the calls become `FirmwarePage::tr`, since the lookup context is the class name and a free function has none of its own. `tr` is a public static function generated by `Q_OBJECT`, so calling it from outside the class is legal.

The debug line for an invalid file moves into the function together with its case. A function that mainly answers a question would ideally not log, but keeping the line in `loadPageData` would need a second test for `NonValido` just for that. The function's comment mentions the log entry, so it does not come as a surprise. The entry still comes after the line count in the log and before the notice is shown.

The second repetition is the pair `setTastiVeloci` and `setModalitaFirmware`, called with `true` before the start and with `false` in `finish`. A small `setCockpitForUpload` taking the on/off value keeps the two sides in step. I considered including `board->setDisabilitato` too, but its position differs: it follows the cockpit calls on the way in and precedes them on the way out. One function for the three would either change that order or need a branch to preserve it. The board calls therefore stay where they are.

`progressText` has two return statements that both contain the caption "Percentuale trasferita: " and the indentation. Only the percentage after the caption depends on `total`. I start the percentage as "0%", replace it when `total` is not 0, and join the pieces once. For 0 of 0, both forms give 21 spaces and "Percentuale trasferita: 0%". For 50 of 200, the float calculation yields 25 and both forms end in "25.0%". The format `%3.1f%%` stays, so the zero case still has no decimal while a computed value has one.

`lineCount` is cleared at the top of `loadPageData` and then assigned conditionally after the read. One conditional assignment after the read says the same thing in one place: 101 for a file of 100 lines, 0 when the read fails. `HexFile::leggi` receives only the path, the vector and the reason string, so it cannot depend on the earlier clearing. The count still has to be taken before `std::move(lines)`, and the comment keeps that explanation.

The comment at the top of the file says that `loadPageData` itself checks the file and the serial line. Since the judgement moves into `refusalText`, that sentence has to name it. The comment about switching over before the upload starts remains accurate, because `setCockpitForUpload(cockpit, true)` takes the place of the two direct calls ahead of `setDisabilitato(true)`.

No result should change, so a test should pin down the present behaviour. The useful cases are the three refusals with their exact texts, a damaged file combined with a closed line to fix the priority, and a recording cockpit that checks the order of the two settings at the start and at the end. The label text for a total of 0 and for 50 of 200 is worth checking as well. A refused load should also be shown never to call `setTastiVeloci(true)`, since that would mean the start had run past the refusal.

@@ -1,6 +1,6 @@
 /*
  * Runs one firmware upload per page load, from reading the HEX file to going back. loadPageData
- * checks the file and the serial line, then switches the cockpit and the board link to upload mode
+ * reads the file, asks refusalText, then switches the cockpit and the board link to upload mode
  * and starts FirmwareUpload, whose signals drive the rest: a request sends the next item, progress
  * updates the label, and the end or a failure leads to finish. A refusal before the start goes
  * through refuse instead. finish undoes what loadPageData switched on, so an upload that has
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,41 @@
 // A total of 0, as before the first line, would divide by zero and so gives a fixed 0%. Otherwise
 // 50 of 200 gives 25.0%.
 QString progressText(int sent, int total) {
-  const QString indent(21, QLatin1Char(' '));
-  if (total == 0) return indent + QStringLiteral("Percentuale trasferita: 0%");
-  const float percent = static_cast<float>(sent) / static_cast<float>(total) * 100.0f;
-  return indent + QString::asprintf("Percentuale trasferita: %3.1f%%", static_cast<double>(percent));
+  QString percent = QStringLiteral("0%");
+  if (total != 0) {
+    const float value = static_cast<float>(sent) / static_cast<float>(total) * 100.0f;
+    percent = QString::asprintf("%3.1f%%", static_cast<double>(value));
+  }
+  return QString(21, QLatin1Char(' ')) + QStringLiteral("Percentuale trasferita: ") + percent;
+}
+
+// Why the upload must not start, as the text of the notice; nothing when it may. The file comes
+// before the serial line: with both at fault the notice is about the file. The reason of an invalid
+// file also goes to the log. The texts are translation keys, so each stays one whole literal.
+std::optional<QString> refusalText(HexFile::Esito read, const std::string& reason, bool serialOpen) {
+  switch (read) {
+    case HexFile::Esito::NonApribile:
+      return FirmwarePage::tr("<P ALIGN=CENTER> ATTENZIONE <br> Errore apertura file, riprovare</P>");
+    case HexFile::Esito::NonValido:
+      // A damaged image never reaches the bootloader: the board keeps its firmware.
+      qDebug("File firmware non valido: %s", reason.c_str());
+      return FirmwarePage::tr("<P ALIGN=CENTER> ATTENZIONE <br> File firmware non valido<br>%1</P>")
+          .arg(QString::fromStdString(reason));
+    case HexFile::Esito::Letto:
+      break;
+  }
+  if (!serialOpen) {
+    return FirmwarePage::tr(
+        "<P ALIGN=CENTER> ATTENZIONE <br> Sistema attualmente occupato, riprovare</P>");
+  }
+  return std::nullopt;
+}
+
+// The cockpit's two upload settings, which always change together once an upload starts: the fast
+// short press of the keys, and serial line 2 kept for the upload.
+void setCockpitForUpload(CockpitAccess* cockpit, bool on) {
+  cockpit->setTastiVeloci(on);
+  cockpit->setModalitaFirmware(on);
 }
 
 }  // namespace
@@ -81,7 +113,6 @@
 }
 
 void FirmwarePage::loadPageData() {
-  lineCount = 0;
   sentCount = 0;
   // Set again for each upload, or the start check would take the previous run's request for this
   // one's.
@@ -91,30 +122,18 @@
   std::string reason;
   const HexFile::Esito read = HexFile::leggi(PATH_USB_FIRMWARE.str(), lines, reason);
   // Counted here because the lines are moved into the upload further down. A file of 100 lines
-  // gives 101; a failed read leaves 0.
-  if (read == HexFile::Esito::Letto) lineCount = static_cast<int>(lines.size()) + 1;
+  // gives 101; a failed read gives 0.
+  lineCount = read == HexFile::Esito::Letto ? static_cast<int>(lines.size()) + 1 : 0;
   qDebug("numero linee file=%d", lineCount);
   serialOpen = cockpit->isSeriale2Aperta();
   serialFd = cockpit->getFdSeriale2();
-  if (read == HexFile::Esito::NonApribile) {
-    refuse(tr("<P ALIGN=CENTER> ATTENZIONE <br> Errore apertura file, riprovare</P>"));
-    return;
-  }
-  if (read == HexFile::Esito::NonValido) {
-    // A damaged image never reaches the bootloader: the board keeps its firmware.
-    qDebug("File firmware non valido: %s", reason.c_str());
-    refuse(tr("<P ALIGN=CENTER> ATTENZIONE <br> File firmware non valido<br>%1</P>")
-               .arg(QString::fromStdString(reason)));
-    return;
-  }
-  if (!serialOpen) {
-    refuse(tr("<P ALIGN=CENTER> ATTENZIONE <br> Sistema attualmente occupato, riprovare</P>"));
+  if (const std::optional<QString> refusal = refusalText(read, reason, serialOpen)) {
+    refuse(*refusal);
     return;
   }
   // The keys, the cockpit and the board link are switched over before the upload starts, so the
   // line is already reserved when the first item goes out.
-  cockpit->setTastiVeloci(true);
-  cockpit->setModalitaFirmware(true);
+  setCockpitForUpload(cockpit, true);
   board->setDisabilitato(true);
   board->azzeraRapportiCambio();
   upload->setRighe(std::move(lines));
@@ -173,7 +192,6 @@
   startCheck->stop();
   smontaChiavettaConLog();
   board->setDisabilitato(false);
-  cockpit->setTastiVeloci(false);
-  cockpit->setModalitaFirmware(false);
+  setCockpitForUpload(cockpit, false);
   controller->back();
 }
